The launcher keeps a record of each run so that a user whose theme did not change at sign-in can see why, yet most launcher run tests discard that record. They also never cover a settings file that refuses to be read or written, although the launcher promises to leave an unread file alone. Please have the tests pin down the noted due test, the reasons for a change left out or a theme not applied, and the read fault. They should also show that a refused run leaves the settings untouched and that the next sign-in catches up.

RunLauncher has two forms. One takes a LaunchRecord, and the inline one creates a record, passes it on and lets it go. The tests I want to change all call the short form, so they check what the fake system was asked to do and what the settings file holds afterwards, but nothing about what the run noted. That record is the source of the line a user reads when a theme did not change, so a wrong or missing note would pass unnoticed here.

The second gap is in the situations covered. These tests give the run a settings file that opens, reads and takes a write, or no file at all. The LaunchRecord comments describe two more outcomes: settingsFault, for a file that is there but could not be read, and changeLeftOut, for a due change that could not be written. The LauncherState comments add that a run that did not read the file never writes it. This promise protects the user's theme list, so it deserves a test of its own.

The fake storage already offers what I need. It has unopenable and unreadable, which map a path to the FileFault it should report, and readOnly, a set of paths that open only for reading. The fake launcher system exposes the storage as files and offers the duringSound hook. I therefore need no new fake behaviour, and no other file has to change.

The due test comes first, because most runs reach it. The record holds lastChangeDay, interval, today and due, and they only make sense together with settingsRead and a settingsFault of None. Several tests need those six checks, so I put them in one helper, ExpectDueTestNoted, instead of repeating them. The helper takes the expected day, interval, today and result as plain arguments, so each call can be read against the settings text next to it.

DueRunWritesTheFileBeforeApplying is a good example of why the inputs matter. Its settings text has StepWide 2, Day 12 and theme number 0, and today is 14. Under the present lines the test would still pass if the record said that the last change was on day 14, which is the value written back during the same run. Under the new lines the record must say 12, 2, 14 and true. That separates the value the due test worked from and the value the run stored afterwards.

SevenSignInsCycleThemesAndWallpapers gives a second view of the same thing. The file starts at day 5 and today is 5 plus the sign-in number, so the first run has a last change on day 5 and today 6, and the second has 6 and 7. The expected last day is always system.today - 1, with interval 0 and a due result. Each run must therefore note what the previous one wrote.

The opposite result belongs in the logon sound test. Its file has StepWide 1 and Day 14 while today is 14, so the change is not due in any of its cases. There I expect due to be false and changeLeftOut to be empty, since the field describes a due change that was left out. As the helper's failures point into the helper, I add a trace naming the version code and PlayStartSound, so that the failing case can be identified.

For the reasons, I compare only whether the text is empty. The header says what noThemeReason and changeLeftOut are for, but it does not fix their wording, and a test that copied a sentence would fail whenever someone improved it. An empty theme list that is due must give a noThemeReason, and so must the case where no theme names a file. Runs that apply a theme must leave it empty. The events list already shows which theme was applied, so that part needs no second check.

The test in which the settings program saves during the logon sound has three cases, and only one of them ends without a theme being applied. That case lists two events, while the other two list three. I derive the expectation from this: changeLeftOut is empty exactly when the change was made. I leave the due fields alone in this test, because after the save it is not clear from the record's description whether they refer to the first read or to the new file.

For the unreadable file I use four faults: AccessDenied and InUse through unopenable, and ReadError and TooLarge through unreadable. The first two stop the file from being opened, and the other two let it open and then fail the read. A pointer to the fake's map member lets one table hold both kinds. The settings ask for the logon sound, the version code is 110 and the change is due, so a run that wrongly went on would show itself by a sound, a theme or a rewritten file.

With AccessDenied, for example, the only event must be "directory", the file must still hold Day 12 and theme number 0, and both the record and the state must name AccessDenied. I then remove the refusal and run again with a fresh state. Now the sound for theme A is played, theme B is applied with D:\w.jpg, and the file holds Day 14, theme number 1 and position 1. The second run shows that the refusal cost the user one sign-in and not the rotation itself.

The read-only file behaves differently, because the settings can be read. The logon sound should still play and the due test should still be noted as due, but the change must be left out with a reason and no theme handed over. Applying the theme without recording it would bring the same theme again at the next sign-in. I test this with the file read-only from the start and with it becoming read-only while the sound plays, since the write comes after the sound in both. Here too, a second run with the file writable again must make the change.

One edge case remains for the read-only file: a run that is not due has nothing to write. With StepWide 1 and Day 14 on the 14th, changeLeftOut must stay empty, otherwise the log would complain about a write nobody attempted. I also check that openHandles is 0 after each of the refused runs, because a launcher that kept the settings file open after a failure would get in the way of the settings program.

BelowXpOnlyTheMessage gets a small addition: settingsRead and due must both be false, since that run ends at the message before the settings matter. The missing settings file likewise must not be noted as read. I do not pin settingsFault for a missing file, because the record describes it only for a file that is there. The existing checks on events and file contents all stay, so the tests only become stricter. My expectations for the record rest on the header comments, so the implementation probably meets them as it stands, and a full run of the suite still has to confirm that.

@@ -52,12 +52,26 @@
          "[Wallpapers]\r\n; \r\n" + wallpapers;
 }
 
+// The due test as the run notes it for the launcher's log: the day and the interval it read from
+// the settings file, today, and the result.
+void ExpectDueTestNoted(const LaunchRecord& record, int lastChangeDay, int interval, int today, bool due) {
+  EXPECT_TRUE(record.settingsRead);
+  EXPECT_EQ(record.settingsFault, FileFault::None);
+  EXPECT_EQ(record.lastChangeDay, lastChangeDay);
+  EXPECT_EQ(record.interval, interval);
+  EXPECT_EQ(record.today, today);
+  EXPECT_EQ(record.due, due);
+}
+
 TEST(RunLauncher, BelowXpOnlyTheMessage) {
   FakeLauncherSystem system;
   system.osVersionCode = 50;
   system.files.files[kFile] = SettingsFile(1, 0, 1, 0, "");
   LauncherState state;
-  EXPECT_EQ(RunLauncher(system, state), 0);
+  LaunchRecord record;
+  EXPECT_EQ(RunLauncher(system, state, record), 0);
+  EXPECT_FALSE(record.settingsRead);
+  EXPECT_FALSE(record.due);
   EXPECT_EQ(system.events, std::vector<std::string>{"message"});
   EXPECT_EQ(system.files.files[kFile], SettingsFile(1, 0, 1, 0, ""));
 }
@@ -70,7 +84,11 @@
     system.osVersionCode = c.osVersionCode;
     system.files.files[kFile] = SettingsFile(c.playStartSound, 1, 14, 1, "");  // not due today
     LauncherState state;
-    RunLauncher(system, state);
+    LaunchRecord record;
+    RunLauncher(system, state, record);
+    SCOPED_TRACE(std::to_string(c.osVersionCode) + ", " + std::to_string(c.playStartSound));
+    ExpectDueTestNoted(record, 14, 1, 14, false);
+    EXPECT_EQ(record.changeLeftOut, "");
     std::vector<std::string> expected{"directory"};
     // The theme applied last names the sound, not the one applied next.
     if (c.played) expected.push_back("sound C:\\T\\B.theme");
@@ -83,7 +101,12 @@
   FakeLauncherSystem system;
   system.files.files[kFile] = SettingsFile(0, 2, 12, 0, "Entry1 = D:\\w.jpg*0\r\n");
   LauncherState state;
-  EXPECT_EQ(RunLauncher(system, state), 0);
+  LaunchRecord record;
+  EXPECT_EQ(RunLauncher(system, state, record), 0);
+  // The day the file held before the run, not the one the run wrote.
+  ExpectDueTestNoted(record, 12, 2, 14, true);
+  EXPECT_EQ(record.changeLeftOut, "");
+  EXPECT_EQ(record.noThemeReason, "");
   const std::string after = SettingsFile(0, 2, 14, 1, "Entry1 = D:\\w.jpg*1\r\n");
   EXPECT_EQ(system.events, (std::vector<std::string>{"directory", "apply C:\\T\\B.theme | D:\\w.jpg"}));
   EXPECT_EQ(system.fileAtApply, after);
@@ -95,14 +118,19 @@
   // day and number are still recorded.
   FakeLauncherSystem missing;
   LauncherState state;
-  EXPECT_EQ(RunLauncher(missing, state), 0);
+  LaunchRecord record;
+  EXPECT_EQ(RunLauncher(missing, state, record), 0);
   EXPECT_EQ(missing.events, std::vector<std::string>{"directory"});
   EXPECT_TRUE(missing.files.files.empty());
+  EXPECT_FALSE(record.settingsRead);
 
   FakeLauncherSystem empty;
   empty.files.files[kFile] = "[LastChange]\r\nDay = 3\r\nCurrentThemeNumber = 4\r\n[Themes]\r\n";
   LauncherState emptyState;
-  EXPECT_EQ(RunLauncher(empty, emptyState), 0);
+  LaunchRecord emptyRecord;
+  EXPECT_EQ(RunLauncher(empty, emptyState, emptyRecord), 0);
+  ExpectDueTestNoted(emptyRecord, 3, 0, 14, true);
+  EXPECT_NE(emptyRecord.noThemeReason, "");
   EXPECT_EQ(empty.events, std::vector<std::string>{"directory"});
   EXPECT_EQ(empty.files.files,
             (std::map<std::string, std::string>{{kFile, "[LastChange]\r\nDay = 14\r\nCurrentThemeNumber = 0\r\n[Themes]\r\n"}}));
@@ -128,7 +156,10 @@
     system.events.clear();
     system.today = 5 + signInNumber;
     LauncherState state;
-    RunLauncher(system, state);
+    LaunchRecord record;
+    RunLauncher(system, state, record);
+    ExpectDueTestNoted(record, system.today - 1, 0, system.today, true);
+    EXPECT_EQ(record.noThemeReason, "");
     EXPECT_EQ(system.events, (std::vector<std::string>{"directory", "apply " + signIn.applied}));
     EXPECT_EQ(system.files.files[kFile],
               SettingsFile(0, 0, system.today, signIn.numberWritten, "Entry1 = " + signIn.textWritten + "\r\n"));
@@ -172,7 +203,11 @@
     system.files.files[kFile] = old;
     system.duringSound = [&] { system.files.files[kFile] = c.saved; };
     LauncherState state;
-    EXPECT_EQ(RunLauncher(system, state), 0);
+    LaunchRecord record;
+    EXPECT_EQ(RunLauncher(system, state, record), 0);
+    // Directory, sound and theme: the change was made. Without the theme the log must say why.
+    const bool changed = c.events.size() == 3;
+    EXPECT_EQ(record.changeLeftOut.empty(), changed) << c.what;
     EXPECT_EQ(system.events, c.events) << c.what;
     EXPECT_EQ(system.files.files, (std::map<std::string, std::string>{{kFile, c.after}})) << c.what;
   }
@@ -246,10 +281,110 @@
     system.files.files[kFile] = "\xEF\xBB\xBF[WindowsStartUp]\r\nPlayStartSound = 1\r\n[LastChange]\r\nDay = 1\r\n"
                                 "CurrentThemeNumber = 0\r\n[Themes]\r\n" + c.themes + "[Wallpapers]\r\n" + c.wallpapers;
     LauncherState state;
-    RunLauncher(system, state);
+    LaunchRecord record;
+    RunLauncher(system, state, record);
     EXPECT_EQ(system.events, c.events);
     EXPECT_NE(system.files.files[kFile].find(c.recorded), std::string::npos);
-  }
+    ExpectDueTestNoted(record, 1, 0, 14, true);
+    const bool applied = c.events.back().rfind("apply ", 0) == 0;
+    EXPECT_EQ(record.noThemeReason.empty(), applied);
+  }
+}
+
+// A settings file that is there but cannot be read: no sound, no theme, the file left as it is,
+// and the fault noted. The next sign-in that can read it makes the change.
+TEST(RunLauncher, ASettingsFileThatCannotBeReadIsLeftAlone) {
+  struct Case {
+    const char* what;
+    std::map<std::string, FileFault> testing::FakeFileStorage::*refusals;
+    FileFault fault;
+  };
+  const Case cases[] = {
+      {"access denied", &testing::FakeFileStorage::unopenable, FileFault::AccessDenied},
+      {"in use", &testing::FakeFileStorage::unopenable, FileFault::InUse},
+      {"a read error midway", &testing::FakeFileStorage::unreadable, FileFault::ReadError},
+      {"too large", &testing::FakeFileStorage::unreadable, FileFault::TooLarge},
+  };
+  const std::string before = SettingsFile(1, 2, 12, 0, "Entry1 = D:\\w.jpg*0\r\n");
+  const std::string after = SettingsFile(1, 2, 14, 1, "Entry1 = D:\\w.jpg*1\r\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeLauncherSystem system;
+    system.osVersionCode = 110;
+    system.files.files[kFile] = before;
+    (system.files.*c.refusals)[kFile] = c.fault;
+    LauncherState state;
+    LaunchRecord record;
+    EXPECT_EQ(RunLauncher(system, state, record), 0);
+    EXPECT_EQ(system.events, std::vector<std::string>{"directory"});
+    EXPECT_EQ(system.files.files[kFile], before);
+    EXPECT_EQ(system.files.openHandles, 0);
+    EXPECT_FALSE(record.settingsRead);
+    EXPECT_EQ(record.settingsFault, c.fault);
+    EXPECT_EQ(state.SettingsFault, c.fault);
+
+    (system.files.*c.refusals).clear();
+    system.events.clear();
+    LauncherState nextState;
+    LaunchRecord nextRecord;
+    EXPECT_EQ(RunLauncher(system, nextState, nextRecord), 0);
+    EXPECT_EQ(system.events, (std::vector<std::string>{"directory", "sound C:\\T\\A.theme",
+                                                       "apply C:\\T\\B.theme | D:\\w.jpg"}));
+    EXPECT_EQ(system.files.files[kFile], after);
+    ExpectDueTestNoted(nextRecord, 12, 2, 14, true);
+  }
+}
+
+// A settings file that can be read but not written: the sound plays, the due change is left out
+// with a reason, and the next sign-in that can write the file makes it.
+TEST(RunLauncher, ADueChangeThatCannotBeWrittenIsLeftOut) {
+  const std::string before = SettingsFile(1, 2, 12, 0, "Entry1 = D:\\w.jpg*0\r\n");
+  const std::string after = SettingsFile(1, 2, 14, 1, "Entry1 = D:\\w.jpg*1\r\n");
+  for (const bool fromTheStart : {true, false}) {
+    SCOPED_TRACE(fromTheStart ? "read-only from the start" : "read-only since the logon sound");
+    FakeLauncherSystem system;
+    system.osVersionCode = 110;
+    system.files.files[kFile] = before;
+    if (fromTheStart) {
+      system.files.readOnly.insert(kFile);
+    } else {
+      system.duringSound = [&] { system.files.readOnly.insert(kFile); };
+    }
+    LauncherState state;
+    LaunchRecord record;
+    EXPECT_EQ(RunLauncher(system, state, record), 0);
+    EXPECT_EQ(system.events, (std::vector<std::string>{"directory", "sound C:\\T\\A.theme"}));
+    EXPECT_EQ(system.files.files[kFile], before);
+    EXPECT_EQ(system.files.openHandles, 0);
+    ExpectDueTestNoted(record, 12, 2, 14, true);
+    EXPECT_NE(record.changeLeftOut, "");
+    EXPECT_EQ(record.themeHandedOver, "");
+
+    system.files.readOnly.clear();
+    system.duringSound = nullptr;
+    system.events.clear();
+    LauncherState nextState;
+    LaunchRecord nextRecord;
+    EXPECT_EQ(RunLauncher(system, nextState, nextRecord), 0);
+    EXPECT_EQ(system.events, (std::vector<std::string>{"directory", "sound C:\\T\\A.theme",
+                                                       "apply C:\\T\\B.theme | D:\\w.jpg"}));
+    EXPECT_EQ(system.files.files[kFile], after);
+    EXPECT_EQ(nextRecord.changeLeftOut, "");
+  }
+}
+
+// Nothing is left out when nothing was due, even where it could not have been written.
+TEST(RunLauncher, AReadOnlyFileThatIsNotDueLeavesNothingOut) {
+  FakeLauncherSystem system;
+  system.files.files[kFile] = SettingsFile(0, 1, 14, 1, "");
+  system.files.readOnly.insert(kFile);
+  LauncherState state;
+  LaunchRecord record;
+  EXPECT_EQ(RunLauncher(system, state, record), 0);
+  EXPECT_EQ(system.events, std::vector<std::string>{"directory"});
+  EXPECT_EQ(system.files.openHandles, 0);
+  ExpectDueTestNoted(record, 14, 1, 14, false);
+  EXPECT_EQ(record.changeLeftOut, "");
 }
 
 }  // namespace
